The overlap rule test only checks whether a write is accepted. It should also confirm what the day's table holds afterwards, and cover an appointment moved from one resource to a busy or free place on another, because a wrong row left behind would go unnoticed.

At present `overlapRule` performs one insert or update, stores the outcome in `done` and compares it with `accepted`. Nothing reads the table after that comparison. A refusal that still altered a row would therefore pass, and so would an accepted update that stored the wrong times or touched a neighbouring row. The data has a gap as well: the case "moved to another resource" goes to a place that is accepted, so it does not show that the rule looks at the rows of the resource being moved to.

I add two cases that share a pair of rows: row 0 at 10:00-10:30 on the default resource 10, and row 1 at 10:15-10:45 on resource 9. Moving row 1 to resource 10 with its times unchanged must be refused, because it would overlap row 0 from 10:15 to 10:30. Moving it to 10:30-11:00 on resource 10 must be accepted, because it only touches the end of row 0. The refused case changes the resource alone, so the old times cannot be what triggers the refusal.

For the table I read the day with `rowsOf` before and after the write. In the refused case the present lines finish once `done` is false; with the new check, row 1 must also still be at 10:15-10:45 on resource 9. In the accepted case the day must contain row 1 at 10:30-11:00 on resource 10, and row 0 must be as it was. I could instead build the whole expected list from `existing`, but that would need the same ordering as `rowsOf` and an assumption about how a missing end reads back. Comparing two readings of the same day avoids both.

The written row has to be left out of both lists before they are compared, since a move changes it and an insert creates it. Its identifier is `firstId + 9` for a new row and `firstId + moves` for a move, so I compute it once and use it for the write and the check. The comparison of `done` with `accepted` stays first, so a wrong verdict is still reported as such. The table check runs for the existing cases too, including the inverted range, which should come back with its start and end as given.

@@ -629,6 +629,11 @@
     // accepted.
     QTest::newRow("moved over its own place") << two << Span{"10:30", "11:15"} << 1 << true;
     QTest::newRow("moved to another resource") << two << Span{"10:00", "10:30", 9} << 1 << true;
+    // Row 1 comes over from resource 9: at its own time it would meet row 0, from 10:30 it only
+    // touches it.
+    const QList<Span> apart{{"10:00", "10:30"}, {"10:15", "10:45", 9}};
+    QTest::newRow("moved across onto another") << apart << Span{"10:15", "10:45"} << 1 << false;
+    QTest::newRow("moved across behind another") << apart << Span{"10:30", "11:00"} << 1 << true;
 }
 
 // No two rows of one resource overlap, however the rows before the new one look; touching is fine.
@@ -671,14 +676,26 @@
     // The existing rows must all be accepted, or the case tests nothing.
     for (qsizetype i = 0; i < existing.size(); ++i)
         QVERIFY(write(insert, firstId + i, existing.at(i)));
+    QList<Row> before = rowsOf(day);
     // A new candidate takes firstId + 9; a move rewrites the resource, start and end of the
     // existing row at index moves.
+    const qint64 id = firstId + (moves < 0 ? 9 : moves);
     const bool done =
-        moves < 0 ? write(insert, firstId + 9, candidate)
+        moves < 0 ? write(insert, id, candidate)
                   : write(QStringLiteral("UPDATE HOTEL_RESOURCEITEMS SET IDRESOURCE = :RES, DATESTART = :S, "
                                          "DATEEND = :F WHERE ID = :ID"),
-                          firstId + moves, candidate);
+                          id, candidate);
     QCOMPARE(done, accepted);
+    // A refusal leaves the day as it was; an accepted write changes the candidate's row alone.
+    QList<Row> after = rowsOf(day);
+    if (accepted) {
+        const Row written{id, candidate.resource, candidate.from, candidate.to};
+        QVERIFY(after.contains(written));
+        const auto isWritten = [id](const Row &r) { return r.id == id; };
+        before.removeIf(isWritten);
+        after.removeIf(isWritten);
+    }
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(tst_Appointments)
